The top-level window order ignores ownership when it decides what is topmost. A plain dialog owned by a topmost window is placed behind its owner when it is added or raised. Once such a dialog stands in front, raising an unrelated ordinary window puts that window above the topmost ones.

Windows owned by a topmost window should count as topmost for as long as that holds, and rejoin the ordinary windows when the owner is retired, or loses the style and is raised. Raising an ordinary owner should leave its leading topmost windows in place; one stuck behind an unrelated ordinary window should come to the very front.

RaiseTopLevel treats a window as topmost only when its own exStyle carries WS_EX_TOPMOST. It takes the window out of the list, skips the leading windows that have the flag unless the raised window has it too, inserts the window there, and then pulls the windows it owns in front of it. The first half looks at flags and the second half at ownership, and the two halves can contradict each other.

The simplest failure is a plain dialog D owned by a topmost window T. With the list T, B, AddTopLevel puts D at the front and calls RaiseTopLevel. D has no flag, so the scan steps over T and the list becomes T, D, B. The dialog is behind its own owner, although the function means owned windows to stay in front. With the new rule D counts as topmost through T, and the result is D, T, B.

The second failure spreads to unrelated windows. Start from T, D, U and raise T. T goes to the front, D is pulled in front of it, and the list is D, T, U. Now raise U. The scan for the end of the topmost windows stops at D at once, because D has no flag, so U lands at the front and the list is U, D, T. An ordinary window covers a topmost one. When the scan recognises D as topmost, U stays third.

The cause is the definition of topmost, so that is what I change. InTopmostBand answers true when the window itself, or any window up its owner chain, has WS_EX_TOPMOST. I derive this from the chain at each call instead of copying the flag into the owned windows. Writing the flag into exStyle would change a value that callers can read back, and it would have to be undone when the owner stops being topmost, without losing a flag that the owned window had for itself.

Deriving the answer has one consequence: a window can leave the front band without being touched. If T is retired, its handle no longer resolves, the walk from D ends there, and D becomes ordinary. With D, T, T2, B, where T2 is another topmost window, retiring T today leaves D, T2, B. D is then an ordinary window in front of a topmost one, and a later raise of B would stop at D and put B at the very front.

So Retire has to repair the order. It collects the windows that w owns before anything is unlinked, and only if w is in the topmost band, since otherwise nobody loses anything. After the handle is erased it moves those that are no longer topmost to the front of the ordinary windows. For the example this gives T2, D, B. An owned window that has the flag itself is filtered out and keeps its place. The timing matters: before the erase FromHandle still finds w, so the check would still report D as topmost.

Losing the style is the other way out of the band. Take D, T, T2, B again and suppose that the flag on T has been cleared before RaiseTopLevel(T) runs. Today T is taken out, the scan stops at D, T goes to the front, D goes back before it, and the list is unchanged: T still covers T2. The new code takes D and T out together and only then looks for the end of the topmost windows, which gives T2, D, T, B. That is why MoveToBandFront removes everything first and searches afterwards.

An ordinary owner with a topmost window of its own needs separate care. With E, T2, B, A, where A owns E and both E and T2 are topmost, raising A today produces T2, E, A, B. E loses its place to T2 although nobody asked for a change among the topmost windows. E is already in front of A, so nothing requires it to move. RaisedWith therefore leaves it out, and the result is E, T2, A, B.

I cannot simply leave out every topmost owned window, though. Its flag may have been set without a raise, so it may still stand behind ordinary windows. In T1, B, E, A, with E owned by A and flagged in place, leaving E alone would put A in front of a window it owns. RaisedWith therefore holds back only topmost windows that precede the first unrelated ordinary window. Here B comes before E, so E moves too, and the result is E, T1, A, B. Today it is T1, E, A, B, so E also passes T1. That is a small visible difference, and it follows from treating E as raised to the front of its band.

I considered a simpler scheme that moves the window and its owned windows to the front and then partitions the whole list by band. It is shorter, but it would also relocate unrelated windows whose flag had been changed without a raise, and with the list T2, E, B, A it would push E in front of T2. Moving just the affected windows keeps the effect of a raise limited to the window and what it owns.

MoveToBandFront splits the moved windows with std::stable_partition, so their relative order survives within each band. This cannot put an owned window behind its owner: if the owner is topmost, the owned window is topmost too. The ordinary part is inserted first and the topmost part goes in at the beginning afterwards, so the iterator to the end of the band is used before anything invalidates it.

The ordinary cases must come out as they do today. For T, B, D, A, where A owns D and T is topmost, raising A still gives T, D, A, B. The comment above RaiseTopLevel describes an intermediate state, T, A, B, D, that no longer occurs, so it needs new wording. The comment in AddTopLevel has to mention ownership as well, because a window without the flag may now stay in front.

For callers, the signatures stay the same. SetWindowPos-style code calls RaiseTopLevel unless the request is HWND_BOTTOM, and window creation calls AddTopLevel. The creation code probably sets owner before that call, which still has to be checked, because the band of a new window depends on it. It also has to be checked whether the display follows the list order by itself when Retire moves a window, since nothing here notifies it.

Tests should build small lists and compare TopLevels() exactly. I would pin down D, T, B after adding a dialog to a topmost owner, D, T, U after raising U, T2, D, B after retiring T, and T2, D, T, B after clearing the flag and raising T. E, T2, A, B and E, T1, A, B cover the two kinds of topmost owned window, and T, D, A, B guards the present behaviour. A chain of two owners is worth one case, because the topmost answer passes through every link.

@@ -2,6 +2,9 @@
  * Keeps a single table that maps handles to the Window objects it owns, beside a front-first list
  * of top-level windows and a list of retired objects. A window enters through NewWindow, is found
  * again with FromHandle and leaves through Retire, which parks the object instead of freeing it.
+ * The top-level list has two bands: windows with WS_EX_TOPMOST come first, together with all the
+ * windows they own, and the plain windows follow. Adding and raising put a window at the front of
+ * its band, and retiring an owner sends the windows that were topmost only through it back.
  * Deliver counts the window procedures on the stack, and Collect frees the parked objects once
  * that count is zero. The geometry helpers climb the parent links, adding each child's offset and
  * edge.
@@ -42,6 +45,7 @@
 struct Table {
     std::unordered_map<HWND, std::unique_ptr<Window>> windows;
     std::vector<std::unique_ptr<Window>> dead;
+    // Front first; the topmost band, as InTopmostBand tells it, comes before the plain windows.
     std::vector<Window*> topLevels;
     ULONG_PTR nextHandle = 0x20000;
     int depth = 0;
@@ -50,6 +54,16 @@
 Table& TheTable() {
     static Table t;
     return t;
+}
+
+// A window is in the topmost band when it or any window up its owner chain has WS_EX_TOPMOST, so a
+// dialog without the style counts as topmost while its owner is. All other windows are plain. The
+// answer is worked out at each call, and exStyle keeps what the caller gave it.
+bool InTopmostBand(const Window* w) {
+    for (; w; w = FromHandle(w->owner)) {
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    }
+    return false;
 }
 
 // Follows the owner chain through any number of steps. An owner that has been retired no longer
@@ -59,6 +73,57 @@
         if (o == owner) return true;
     }
     return false;
+}
+
+// The top-level windows that w owns, directly or through other windows, in their present order.
+std::vector<Window*> OwnedInOrder(const Window* w) {
+    std::vector<Window*> owned;
+    for (Window* t : TheTable().topLevels) {
+        if (t != w && OwnedBy(t, w)) owned.push_back(t);
+    }
+    return owned;
+}
+
+// The windows that move when w is raised: the ones it owns, in their order, and then w itself.
+std::vector<Window*> RaisedWith(Window* w) {
+    std::vector<Window*> moved = OwnedInOrder(w);
+    if (!InTopmostBand(w)) {
+        // A topmost window owned by a plain one is in front of it already, and moving it would
+        // reorder the topmost windows. It has to move only if its style was set without a raise,
+        // which leaves it behind some unrelated plain window.
+        const auto& list = TheTable().topLevels;
+        auto end = std::find_if(list.begin(), list.end(), [&](Window* t) {
+            return t != w && !InTopmostBand(t) && !OwnedBy(t, w);
+        });
+        auto staysPut = [&](Window* t) {
+            return InTopmostBand(t) && std::find(list.begin(), end, t) != end;
+        };
+        moved.erase(std::remove_if(moved.begin(), moved.end(), staysPut), moved.end());
+    }
+    moved.push_back(w);
+    return moved;
+}
+
+// Takes the given windows out of the list and puts them back at the front of their bands. Those
+// that share a band keep the order in which they are given.
+void MoveToBandFront(std::vector<Window*> moved) {
+    auto& list = TheTable().topLevels;
+    auto isMoved = [&](Window* t) {
+        return std::find(moved.begin(), moved.end(), t) != moved.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isMoved), list.end());
+    auto plain = std::stable_partition(moved.begin(), moved.end(), InTopmostBand);
+    // The end of the topmost band is searched after the erase: a moved window that has just become
+    // plain may have stood among the topmost ones and would end the search too early.
+    auto bandEnd = std::find_if_not(list.begin(), list.end(), InTopmostBand);
+    list.insert(bandEnd, plain, moved.end());
+    list.insert(list.begin(), moved.begin(), plain);
+}
+
+// Moves those of the given windows that are no longer topmost behind the topmost band.
+void DemoteOrphans(std::vector<Window*> orphans) {
+    orphans.erase(std::remove_if(orphans.begin(), orphans.end(), InTopmostBand), orphans.end());
+    MoveToBandFront(std::move(orphans));
 }
 
 }  // namespace
@@ -84,6 +149,9 @@
     auto& t = TheTable();
     auto it = t.windows.find(w->handle);
     if (it == t.windows.end()) return;
+    // Collected while the handle still resolves, since the owner chains run through it.
+    std::vector<Window*> orphans;
+    if (InTopmostBand(w)) orphans = OwnedInOrder(w);
     w->dead = true;
     if (w->parent) {
         auto& siblings = w->parent->children;
@@ -95,6 +163,9 @@
     // under callers that still hold w.
     t.dead.push_back(std::move(it->second));
     t.windows.erase(it);
+    // From here on the owner chains end before w, so the windows that were topmost only through it
+    // have become plain.
+    DemoteOrphans(std::move(orphans));
 }
 
 void Collect() {
@@ -107,8 +178,8 @@
 void AddTopLevel(Window* w) {
     auto& list = TheTable().topLevels;
     list.insert(list.begin(), w);
-    // The front is just a starting place: raising moves the window behind the topmost ones if it
-    // is not topmost itself.
+    // The front is just a starting place: raising moves the window behind the topmost ones if
+    // neither it nor any of its owners is topmost.
     RaiseTopLevel(w);
 }
 
@@ -117,29 +188,13 @@
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
-// With the list T, B, D, A, where T is topmost and A owns D, raising A first gives T, A, B, D and
-// then T, D, A, B.
+// With the list T, B, D, A, where T is topmost and A owns D, raising A takes out D and A and puts
+// them back behind T, which gives T, D, A, B. If T owns D instead, raising D gives D, T, B, A.
 void RaiseTopLevel(Window* w) {
-    auto& list = TheTable().topLevels;
-    auto it = std::find(list.begin(), list.end(), w);
-    if (it == list.end()) return;
-    list.erase(it);
-    // Topmost windows stay in front of the others.
-    auto pos = list.begin();
-    if (!(w->exStyle & WS_EX_TOPMOST)) {
-        while (pos != list.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-    }
-    pos = list.insert(pos, w);
+    const auto& list = TheTable().topLevels;
+    if (std::find(list.begin(), list.end(), w) == list.end()) return;
     // Windows it owns stay in front of it, in their order, as on Windows.
-    std::vector<Window*> owned;
-    for (Window* t : list) {
-        if (t != w && OwnedBy(t, w)) owned.push_back(t);
-    }
-    if (owned.empty()) return;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](Window* t) { return OwnedBy(t, w) && t != w; }),
-               list.end());
-    // The position of w is searched again because the erase above shifted the elements.
-    list.insert(std::find(list.begin(), list.end(), w), owned.begin(), owned.end());
+    MoveToBandFront(RaisedWith(w));
 }
 
 Window* RootOf(Window* w) {
